cubePixelBox always answers with the box of the whole cube, whichever sides are shown. When some sides are empty and hidden, the box takes in screen area that the frame cannot touch. When no side is shown, it still reports a large area, although the header promises left == right where nothing can be drawn. The box should follow the sides that are actually shown and be empty when there are none, so that callers handle fewer pixels. It must still contain every pixel the frame writes, and a cube with all six sides shown should keep its full box.

cubePixelBox builds the frame and its rotation matrix, then takes one radius per screen axis: h times the sum of the magnitudes of that matrix row. That is the reach of the cube's farthest corner, and the box is laid symmetrically around centerX and centerY. Nothing in the calculation asks which sides are drawn. The bound is therefore safe, but it describes the cube and not the frame.

The gap can show as soon as the three sides that meet at a corner are hidden. A cube with a picture on one side and nothing on the others draws only that side, which may lie entirely to one side of the centre, yet the box covers both halves. With no side shown the frame draws nothing, and the box is still the full one. The header says that left equals right when the frame can draw nothing there, and today only faceSize and the clipping to the target lead to that answer. The saver window asks for this box at the current rotation angles, probably to limit what it blackens and copies, so a box that is too large costs work there.

I compute the reach from the shown sides instead. For a given side each rotated coordinate is linear in the two loop values, so its extremes lie at the side's corners. geometryFor already knows which coordinate each side holds fixed, so I call it at q = lo and q = h and let the inner value swing by h times the magnitude of its matrix entry. Writing a second table of axes and signs inside the box calculation would also work, but it could drift away from the sampling. With geometryFor, the box and the rows follow the same convention.

The result is no longer symmetric, so a single radius per axis does not suffice. shownReach returns a low and a high value for one axis, and the edge lambda turns either into a pixel offset. It truncates the value, moves it one unit outwards, divides by frame.reduce and then adds the splat's margin of step + 1 in the same direction. Truncation towards zero preserves order, for positive and negative values alike, so a sample between the two extremes cannot land beyond their truncated positions. The one unit covers the small rounding differences between my corner sums and the sums taken for the samples.

Take faceSize 200, so h is 100, with a step of 2, a reduction of 1, all angles 0, the centre at (320, 240) and a 640 by 480 target, and only side 4 shown. Today the radius is 101 + 3 = 104 on both axes, and the box runs from 216 to 425 across and from 136 to 345 down. Side 4 lies at x = -100, so its low and high x are both -100. The edges become -104 and -96, and the box runs from 216 to 225 across, while the vertical range stays 136 to 345. Its samples sit in column 220, comfortably inside.

With no side shown, the present code gives 216 to 425 for the same settings. In the new code shownReach leaves its starting values untouched, low at 4.0e9 and high at -4.0e9, and the crossed pair makes cubePixelBox return the empty box at once. When all six sides are shown, their corners are the cube's corners, so the box is again 216 to 425 by 136 to 345. The check on faceSize and on an empty clipped box remains at the end.

One consequence matters to callers: the box now depends on the side table at the moment of the call. A caller that remembers a box in order to erase a frame later needs the one taken while the sides were as drawn. The saver window probably does this already, since it has to keep the box for the angles of that frame too, but this should be checked.

A test should draw frames at several angles with different sets of shown sides and confirm that no written pixel falls outside the box, at a step of 1 and above and at a reduction above 1. It should also pin the single-side example, the empty box when no side is shown, and the full box for six sides.

@@ -53,6 +53,12 @@
 bool fastPathsFit(const Frame& frame);
 void drawCubePlain(const Frame& frame);
 
+struct Reach {
+    double low;
+    double high;
+};
+Reach shownReach(const Frame& frame, int r);
+
 }  // namespace
 
 void renderCube(PixelSurface& target, float angleA, float angleB, float angleC) {
@@ -75,32 +81,30 @@
         cube_paths::drawCubeFast(frame);
 }
 
-// Every sample coordinate lies in [-h, h] (lo is -h), so a rotated one is at
-// most h times the sum of its matrix row's magnitudes: the projected corners
-// of the cube. The sums of products round by far less than the one unit
-// added; reduction by f truncates towards zero, so it cannot reach further.
+// Only the shown sides draw, so the box lies between the outermost of their
+// projected corners (shownReach). The sums of products round by far less than
+// the one unit added outwards; truncation, to whole numbers and in the
+// reduction by f, keeps the order, so no sample lands beyond the corners.
 // Around a sample's position the splat covers k + 1 pixels on each side
 // (the 3 x 3 of k = 1 adds its offsets before the reduction: one pixel).
 PixelBox cubePixelBox(const PixelSurface& target, float angleA, float angleB, float angleC) {
     PixelSurface unused = target;  // the frame only keeps where it would draw
     Frame frame = frameFromSettings(unused);
     buildMatrix(frame, angleA, angleB, angleC);
-    const double h = static_cast<double>(std::max(std::abs(frame.half), std::abs(frame.low)));
-    auto radius = [&](int r) {
-        const double reach =
-            h * (std::fabs(frame.m[r][0]) + std::fabs(frame.m[r][1]) + std::fabs(frame.m[r][2]));
-        // Beyond any surface: a cube this large covers it whole.
-        const double capped = std::min(std::floor(reach) + 1.0, 4.0e9);
-        return static_cast<std::int64_t>(capped) / frame.reduce + frame.step + 1;
+    const Reach x = shownReach(frame, 0);
+    const Reach y = shownReach(frame, 1);
+    if (x.low > x.high) return PixelBox{0, 0, 0, 0};  // no side is shown
+    // away is the direction outwards: -1 for a low end, 1 for a high one.
+    auto edge = [&](double reach, std::int64_t away) {
+        return (static_cast<std::int64_t>(reach) + away) / frame.reduce + away * (frame.step + 1);
     };
-    const std::int64_t rx = radius(0);
-    const std::int64_t ry = radius(1);
     auto clip = [](std::int64_t value, std::int32_t limit) {
         return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, limit));
     };
-    PixelBox box{clip(frame.centerX - rx, target.width), clip(frame.centerY - ry, target.height),
-                 clip(frame.centerX + rx + 1, target.width),
-                 clip(frame.centerY + ry + 1, target.height)};
+    PixelBox box{clip(frame.centerX + edge(x.low, -1), target.width),
+                 clip(frame.centerY + edge(y.low, -1), target.height),
+                 clip(frame.centerX + edge(x.high, 1) + 1, target.width),
+                 clip(frame.centerY + edge(y.high, 1) + 1, target.height)};
     if (frame.faceSize <= 0 || box.left >= box.right || box.top >= box.bottom)
         box = PixelBox{0, 0, 0, 0};
     return box;
@@ -304,6 +308,25 @@
     frame.m[2][0] = -sb;
     frame.m[2][1] = sa * cb;
     frame.m[2][2] = ca * cb;
+}
+
+// The range of the rotated coordinate r over the shown sides; low lies above
+// high when no side is shown. The coordinate is linear in both loop values,
+// so its extremes lie at the corners of the sides.
+Reach shownReach(const Frame& frame, int r) {
+    const double h = static_cast<double>(frame.half);
+    Reach reach{4.0e9, -4.0e9};  // past any coordinate, and crossed
+    for (int side = 0; side < 6; ++side) {
+        if (sideShown(side) == 0) continue;
+        for (const std::int64_t q : {frame.low, frame.half}) {
+            const RowGeometry g = cube_paths::geometryFor(frame, side, q);
+            const double middle = g.fixedA[r] + g.fixedB[r];
+            const double swing = std::fabs(frame.m[r][g.innerAxis]) * h;
+            reach.low = std::min(reach.low, middle - swing);
+            reach.high = std::max(reach.high, middle + swing);
+        }
+    }
+    return reach;
 }
 
 // Where this frame's direct depth writes can land. Every rotated coordinate
